The tests for reading regular files only exercise the one-call `ReadRegularFile`. `RegularFileReader`, which the same header declares, makes the same promises about what it opens, and adds that later reads, whole or in parts, stay with the opened file even when another file is renamed over its path. None of that is checked here, so a regression would go unnoticed. Please cover the reader: the same verdicts as the one-call read for the kinds of path tested here, no blocking on a FIFO, correct partial reads, and loyalty to the opened file.

The opening comment of this test file says that only regular files are read, that anything else is told apart by its status, and that nothing blocks or reads past the caller's limit. The tests hold `ReadRegularFile` to that. The header also declares `RegularFileReader`, which opens a file with the same checks and keeps it open, and no check in these tests touches it. If its `Open` treated a path differently from the one-call read, every present check would still pass.

The gap is widest where the reader promises more than the one-call read. Its header comment says that every read is of the file that was opened, even when another file is renamed over its path meanwhile. Suppose `ReadAll` were changed to open the path again. The present tests would stay green, because they always read through the path in one call and have no notion of a file held open between two steps.

I could write a second table of path kinds for the reader, but the two tables would drift apart, and the point is that both ways of reading agree. So I run the reader inside the existing loop of `EachKindOfPathGetsItsStatus`, on the same `c` and in the same directory, right after the one-call read. Any row added later is then checked both ways without further work.

In that loop I reset `error` to -1 before `Open`, for the reason the test already gives for its own outputs: an untouched value must not pass for a correct one. `Open` must give `c.status`, and `error` must be non-zero exactly when `c.errnoGiven` says so. If the file did open, `bytes` goes back to "left over", and `ReadAll` must replace it with `c.bytes` and set the error to 0.

I make the reads depend on the status that `Open` really returned, not on the one the row expects. If `Open` wrongly refuses a file, the first check reports it and nothing is asked of a closed reader. The header does not say what `ReadAll` or `ReadAt` give on a closed reader, so I do not want a test that fixes an answer for it. If `Open` wrongly accepts something, the status check fails and the comparison of the bytes gives a second clue.

After the whole read, the loop reads the file again in parts through a small helper, `ReadInParts`. It asks `ReadAt` for the next part at `all.size()` until it gets 0 or a failure. With a part size of 7, a ten-byte file takes three calls: 7 bytes at offset 0, then 3 at offset 7, then 0 at offset 10. This order, whole first and parts later, is also the use that the header describes.

The helper needs a bound. A `ReadAt` that ignored its offset would return the first part for ever, and the test would hang instead of failing. The loop therefore runs only while `all.size() <= kLimit`. No file that opens is larger than `kLimit`, so a correct reader always reaches the 0 at the end of the file, and a broken one leaves a string that cannot equal the expected bytes. A negative count fails an expectation inside the helper, with the offset in the message.

Reading from start to end does not show that the offset is honoured independently of earlier calls, because a reader that just continued where it stopped would also pass. So I add a test on the file "0123456789" that asks for parts out of order. Offset 6 with size 3 must give "678", and offset 0 with size 4 must then give "0123". Offset 8 with size 5 must return 2 and "89", because the file ends there, and offset 10 must return 0. Each read goes into an eight-character buffer filled with '#', and the characters beyond the requested size must still be '#', which catches a write past the size.

The rename needs its own test. It opens "file" holding `kText`, renames "newer" over it, and then expects `kText` from both `ReadAll` and `ReadInParts`. A reader that opened the path again would return "the file that takes its place" and fail. The test ends with a one-call read of the same path, which must give that newer text. Without this last step, a rename that had no effect would let the test pass while proving nothing.

For the FIFO I use a second `FifoWatch` on a second path, not the one already in the test. The existing check ends its watch with `StopAndSayIfItBlocked`, so an `Open` that blocked afterwards would have nobody to free it. Moving the reader before that call would not be safe either, because I would have to rely on one watch freeing two blocked calls, and its header promises only that it frees whoever is stuck. With one watch for each call, the failure message also says which of the two blocked.

The missing paths are simple: "no/such/file", "plain/file" and the empty path must all be `Missing` from `Open`, as they are from `ReadRegularFile`. A short loop covers them, with the path in the message. I check only the status there, since that is also all the neighbouring checks ask, and the table loop already requires an error to come with a missing file.

The permission case has to run in the unprivileged child, and its findings come back as one string. I keep the expected "unreadable EACCES" and let the child append " but the reader differs" when the status or the error from `Open` is not the same as that of the one-call read. Because the one-call result is itself compared with the expected text, agreement with it is enough to pin the reader to the same answer. The comment above the child explains the report, so it has to mention the new suffix as well.

The opening comment also has to say that the reader is covered. No new header is needed: `RegularFileReader` comes with the platform header, and the file system and string facilities are already in use. All the new expectations rest on what the header promises, so they should hold with the reader as it stands. I leave out a file that grows or shrinks after opening, because the header does not spell out which status that gives, and a test should not decide it by accident.

@@ -1,5 +1,6 @@
-// The whole-file read: only regular files are read, anything else is told apart by its status,
-// and nothing blocks (a FIFO with no writer) or reads past the caller's limit.
+// The whole-file read, in one call and through a reader that keeps the file open: only regular
+// files are read, anything else is told apart by its status, and nothing blocks (a FIFO with no
+// writer) or reads past the caller's limit. The reader also gives parts of the file it opened.
 #include <platform/RegularFileRead.h>
 
 #include <FifoWatch.h>
@@ -64,6 +65,22 @@
      FileReadStatus::Missing, "", true},
 };
 
+// The reader's file from its start, read in parts of `partSize` bytes. It gives up past the limit,
+// so a reader that never comes to the end fails the caller's comparison and does not hang.
+std::string ReadInParts(const RegularFileReader& reader, std::size_t partSize) {
+    std::string all;
+    std::string part(partSize, '\0');
+    while (all.size() <= kLimit) {
+        const long long got = reader.ReadAt(all.size(), part.data(), part.size());
+        EXPECT_GE(got, 0) << "the read failed at offset " << all.size();
+        if (got <= 0) {
+            break;
+        }
+        all.append(part, 0, static_cast<std::size_t>(got));
+    }
+    return all;
+}
+
 TEST(RegularFileRead, EachKindOfPathGetsItsStatus) {
     for (const ReadCase& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -77,6 +94,21 @@
         EXPECT_EQ(c.status, ReadRegularFile("file", kLimit, bytes, &error)) << DescribeFileReadStatus(c.status);
         EXPECT_EQ(c.bytes, bytes);
         EXPECT_EQ(c.errnoGiven, error != 0) << error;
+
+        // A reader must come to the same verdict, and give the same bytes whole and in parts.
+        RegularFileReader reader;
+        error = -1;
+        const FileReadStatus opened = reader.Open("file", kLimit, &error);
+        EXPECT_EQ(c.status, opened) << DescribeFileReadStatus(opened);
+        EXPECT_EQ(c.errnoGiven, error != 0) << error;
+        if (opened == FileReadStatus::Ok) {
+            bytes = "left over";
+            error = -1;
+            EXPECT_EQ(FileReadStatus::Ok, reader.ReadAll(bytes, &error));
+            EXPECT_EQ(c.bytes, bytes);
+            EXPECT_EQ(0, error);
+            EXPECT_EQ(c.bytes, ReadInParts(reader, 7));
+        }
     }
 }
 
@@ -90,6 +122,10 @@
     // the empty path.
     EXPECT_EQ(FileReadStatus::Missing, ReadRegularFile("plain/file", kLimit, bytes));
     EXPECT_EQ(FileReadStatus::Missing, ReadRegularFile("", kLimit, bytes));
+    for (const char* path : {"no/such/file", "plain/file", ""}) {
+        RegularFileReader reader;
+        EXPECT_EQ(FileReadStatus::Missing, reader.Open(path, kLimit)) << "opening \"" << path << "\"";
+    }
 }
 
 TEST(RegularFileRead, AFifoWithoutAWriterIsNotReadAndDoesNotBlock) {
@@ -102,6 +138,12 @@
     EXPECT_EQ(FileReadStatus::NotRegularFile, ReadRegularFile("fifo", kLimit, bytes));
     EXPECT_EQ("", bytes);
     EXPECT_FALSE(fifo.StopAndSayIfItBlocked()) << "the read blocked on the FIFO";
+    // The first watch has ended, so the reader gets a FIFO and a watch of its own.
+    FifoWatch readerFifo((dir.Path() / "reader-fifo").string());
+    ASSERT_TRUE(readerFifo.Created());
+    RegularFileReader reader;
+    EXPECT_EQ(FileReadStatus::NotRegularFile, reader.Open("reader-fifo", kLimit));
+    EXPECT_FALSE(readerFifo.StopAndSayIfItBlocked()) << "the reader blocked on the FIFO";
 }
 
 TEST(RegularFileRead, AFileThatMayNotBeReadIsUnreadable) {
@@ -114,17 +156,58 @@
     GiveToUnprivilegedUser(dir.Path() / "game");
     const std::string path = (dir.Path() / "game/secret").string();
     // The child's findings come back as one string: the status, whether the error was EACCES, and
-    // a suffix if bytes were left. A correct read gives "unreadable EACCES" with nothing after it.
+    // a suffix if bytes were left or if a reader gave another status or error. A correct read gives
+    // "unreadable EACCES" with nothing after it.
     const UnprivilegedRun run = RunUnprivileged([&] {
         std::string bytes;
         int error = 0;
         const FileReadStatus status = ReadRegularFile(path, kLimit, bytes, &error);
+        RegularFileReader reader;
+        int openError = 0;
+        const bool same = reader.Open(path, kLimit, &openError) == status && openError == error;
         return std::string(DescribeFileReadStatus(status)) + (error == EACCES ? " EACCES" : " other") +
-               (bytes.empty() ? "" : " with bytes");
+               (bytes.empty() ? "" : " with bytes") + (same ? "" : " but the reader differs");
     });
     // If the child did not run, the report is shown and not compared.
     ASSERT_TRUE(run.ran) << run.report;
     EXPECT_EQ("unreadable EACCES", run.report);
 }
 
+TEST(RegularFileRead, AReaderGivesThePartAskedFor) {
+    TempWorkingDir dir;
+    dir.WriteFile("file", "0123456789");
+    RegularFileReader reader;
+    ASSERT_EQ(FileReadStatus::Ok, reader.Open("file", kLimit));
+    struct Part {
+        std::size_t offset;
+        std::size_t size;
+        std::string bytes;
+    };
+    // Out of order, so a reader that goes on from where it last stopped fails. Two reach the end.
+    const Part parts[] = {{6, 3, "678"}, {0, 4, "0123"}, {8, 5, "89"}, {10, 5, ""}, {2, 1, "2"}};
+    for (const Part& p : parts) {
+        SCOPED_TRACE(p.offset);
+        std::string buffer(8, '#');
+        ASSERT_EQ(static_cast<long long>(p.bytes.size()), reader.ReadAt(p.offset, buffer.data(), p.size));
+        EXPECT_EQ(p.bytes, buffer.substr(0, p.bytes.size()));
+        EXPECT_EQ(std::string(8 - p.size, '#'), buffer.substr(p.size)) << "written past the size";
+    }
+}
+
+TEST(RegularFileRead, AReaderStaysWithTheFileItOpened) {
+    TempWorkingDir dir;
+    dir.WriteFile("file", kText);
+    dir.WriteFile("newer", "the file that takes its place");
+    RegularFileReader reader;
+    ASSERT_EQ(FileReadStatus::Ok, reader.Open("file", kLimit));
+    fs::rename(dir.Path() / "newer", dir.Path() / "file");
+    std::string bytes;
+    EXPECT_EQ(FileReadStatus::Ok, reader.ReadAll(bytes));
+    EXPECT_EQ(kText, bytes);
+    EXPECT_EQ(kText, ReadInParts(reader, 7));
+    // The path itself leads to the newer file, so the rename did happen under the reader.
+    EXPECT_EQ(FileReadStatus::Ok, ReadRegularFile("file", kLimit, bytes));
+    EXPECT_EQ("the file that takes its place", bytes);
+}
+
 }  // namespace
